The customer search on the accounts form reads the database again for every letter the operator types, although a longer text can only match customers that the shorter one already found. With many customers, or a database on a server, the panel lags behind the typing.

When a search text extends one read a few seconds earlier, the list should narrow without another database read, with the same matching rules and order. It is acceptable that a customer saved or changed in those few seconds shows up late. Any other search must still read the database.

openCustomerListMatching() ends in an openQuery() call that wraps customerListStatement() in a derived table k and filters it with three like comparisons on kh_name, kh_jm and kh_sn. The patterns start with a wildcard, so an ordinary index is of no use and the engine has to test the customer rows one by one. The party panel probably calls this function on each change of its box, as the supplier panel does, so a text of four letters costs four complete runs.

Most of those runs are redundant. The filter asks whether a column contains the key. If the new key contains the previous key, any row whose column contains the new key also contains the previous one in that same column. The new result is therefore a subset of the rows Q_Khxx already holds, and those rows carry the three columns because the statement selects everything from k.

Two customers with the short codes DFSD and DHSD show the difference, assuming that neither their names nor their numbers contain the typed letters. Under the present lines, typing "d" runs the statement and returns both, and typing "df" runs it again and returns the first. Under the new lines, "d" still runs the statement. For "df" the held rows are tested in memory: "dfsd" contains "df" and "dhsd" does not, so row 0 is kept and no statement runs.

qdb::Query has a method for this purpose. openRowsOf() holds copies of chosen rows as the result of a given statement and parameters, and refresh() and reload() run that statement later. I pass it the same sql and params that openQuery() would get, so a later refresh of Q_Khxx reads the narrowed search from the database. Its contract does not say whether a query may be its own source, so I copy the rows into a temporary Query first and then back. That costs a second copy of a list that is already narrowed, which is small next to a database run.

The in-memory test has to agree with the engine. Statement texts are written in the SQLite dialect, where like ignores case for ASCII letters only. QString's case-insensitive search folds far more than that, so asciiLower() lowers just A to Z on both sides and the comparison is then exact. A server backend that translates the text probably keeps this rule, but that should be checked for accented letters. Wildcards need no care in memory, because the pattern escapes them and contains() takes them literally. A null cell reads as an empty text and cannot contain a key that is not empty.

Q_Khxx is shared, so I can't assume it still holds my last search. extendsLastSearch() requires the query to be open, its sql() to equal the statement about to run, and its params() to equal the current parameters with p set to the pattern of the remembered key. If another form has reopened the query with a different statement, or the list's own parameters have changed, one of these comparisons fails and the statement runs as before. A mismatch can therefore cost only a read.

Freshness is the real trade. Today each letter sees the database as it is at that moment, while a narrowed list sees it as of the last read. I limit this with kSearchReuseMs, five seconds from the last run of the statement. Narrowing does not restart that timer, so a long series of letters still reads the database again once the five seconds are over. A customer saved during that time can be missing until then, and that is the one difference an operator could notice.

The key must also be strictly longer than the remembered one. Searching for the same text again still runs the statement, which leaves the operator a direct way to get a fresh list. After "df", going back to "d" runs the statement too, because the held rows no longer include everything that "d" matches. Replacing "df" with "dh" does the same, since neither text contains the other.

I considered keeping the whole customer list in memory and filtering it for every text, including the first letter. That would save more reads, but it needs a second copy of the list and a rule for when it becomes stale after a customer is saved in another form. Reusing only what Q_Khxx already holds needs just the last key and a timer, and a search that starts over always begins with current data.

The order of the rows is preserved. The statement sorts by id, the loop visits the held rows from first to last, and openRowsOf() keeps the order of the indexes it is given. If openQuery() throws, lastSearch keeps its former key and time, but the query is then probably closed or carries other parameters, so the next call reads again.

The statement text moves into a local named sql because it is now both compared and run; its wording stays the same. The filter is now expressed twice, once in SQL and once in narrowHeldCustomers(), so I say beside the statement that the two must change together. The comment at the top of the file also needs correcting, since not every helper in the unnamed namespace is reached through a descriptor any more.

A test should search for "d" and then "df" and compare the rows and their order with a direct search for "df". It should include a lower-case key against an upper-case code, and a key that matches only through kh_sn. To pin down the saving, it can insert a matching customer between the two searches and expect it to be absent after the longer text, then present after the same text is searched again. A further case should reopen Q_Khxx with the plain list between two searches and expect the second search to run its statement.

@@ -2,12 +2,16 @@
  * Builds the two constant descriptors from which the shared accounts code learns which tables,
  * columns, texts, rights and data-module queries belong to suppliers and which to customers. Each
  * descriptor is created on the first call of its function and handed out by const reference
- * afterwards, so all callers work on the same object. The helpers in the unnamed namespace are
- * reached through function pointers stored in the descriptors: the text search for customers and
- * the column rights for each side's document lines. Settings, rights and the chosen party are
+ * afterwards, so all callers work on the same object. The unnamed namespace holds the functions
+ * the descriptors point to: the text search for customers and the column rights for each side's
+ * document lines. The search remembers its last text, so that a text typed on narrows the rows
+ * already held instead of reading the database again. Settings, rights and the chosen party are
  * stored as addresses, so a reader gets their value at the time of reading.
  */
 #include "accounts/partyaccountsside.h"
+
+#include <QElapsedTimer>
+#include <numeric>
 
 #include "accounts/accountsparts.h"
 #include "core/columns.h"
@@ -19,6 +23,7 @@
 #include "core/sysparams.h"
 #include "core/textsafety.h"
 #include "platform/db/likepattern.h"
+#include "platform/db/query.h"
 #include "platform/ui/datagrid.h"
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,59 @@
 namespace accounts {
 
 namespace {
+
+// How long after the customer search read the database its rows may serve a longer text.
+constexpr qint64 kSearchReuseMs = 5000;
+
+// The key whose customers Q_Khxx was last given, and the time since the statement last ran.
+struct CustomerSearch {
+  QString key;
+  QElapsedTimer sinceRead;
+};
+CustomerSearch lastSearch;
+
+// The text with A to Z lowered and every other character kept, as LIKE compares.
+QString asciiLower(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') c = QChar(char16_t(unit + (u'a' - u'A')));
+  }
+  return text;
+}
+
+// True when Q_Khxx still holds the rows of the last search, read a short while ago, and the key
+// contains that search's key: every customer the key matches is then among those rows. The same
+// key again is no extension, so repeating a search reads the database.
+bool extendsLastSearch(const QString& key, const QString& sql, QVariantMap params) {
+  if (!lastSearch.sinceRead.isValid() || lastSearch.sinceRead.hasExpired(kSearchReuseMs)) return false;
+  if (key.size() <= lastSearch.key.size()) return false;
+  if (!asciiLower(key).contains(asciiLower(lastSearch.key))) return false;
+  // The query is shared, so its statement and values tell whether the rows are still ours.
+  params.insert(u"p"_s, qdb::containsPattern(lastSearch.key));
+  const qdb::Query& list = F_DataModule->Q_Khxx;
+  return list.isOpen() && list.sql() == sql && list.params() == params;
+}
+
+// Keeps those rows of Q_Khxx that match the key, in their order, as the result of the statement.
+void narrowHeldCustomers(const QString& key, const QString& sql, const QVariantMap& params) {
+  qdb::Query& list = F_DataModule->Q_Khxx;
+  const int name = list.columnIndex(u"kh_name"_s);
+  const int code = list.columnIndex(u"kh_jm"_s);
+  const int number = list.columnIndex(u"kh_sn"_s);
+  const QString wanted = asciiLower(key);
+  QList<int> rows;
+  for (int row = 0; row < list.recordCount(); ++row) {
+    const auto matches = [&](int column) {
+      return asciiLower(list.value(row, column).toString()).contains(wanted);
+    };
+    if (matches(name) || matches(code) || matches(number)) rows.append(row);
+  }
+  // The rows go through a query of their own, so that the list is never its own source.
+  qdb::Query kept(list.database());
+  kept.openRowsOf(list, rows, sql, params);
+  std::iota(rows.begin(), rows.end(), 0);
+  list.openRowsOf(kept, rows, sql, params);
+}
 
 // The usable customers whose name, short code or number contains the text.
 void openCustomerListMatching(const QString& text) {
@@ -42,12 +100,21 @@
   // filter can use its output columns. A row stays if any one of the three columns matches the
   // pattern. In SQL the escape reads '\', a single backslash, and containsPattern() has to escape
   // with that same character. The sort stands outside because the order within a derived table is
-  // not guaranteed.
-  openQuery(F_DataModule->Q_Khxx,
-            u"select * from ("_s + customerListStatement() +
-                u") k where kh_name like :p escape '\\' or kh_jm like :p escape '\\' or kh_sn like :p escape '\\' "
-                "order by id"_s,
-            params);
+  // not guaranteed. narrowHeldCustomers() applies the same filter to rows in memory, so the two
+  // must change together.
+  const QString sql =
+      u"select * from ("_s + customerListStatement() +
+      u") k where kh_name like :p escape '\\' or kh_jm like :p escape '\\' or kh_sn like :p escape '\\' "
+      "order by id"_s;
+  if (extendsLastSearch(key, sql, params)) {
+    // The timer runs on, so the rows held never outlive their read by more than the limit.
+    narrowHeldCustomers(key, sql, params);
+    lastSearch.key = key;
+    return;
+  }
+  openQuery(F_DataModule->Q_Khxx, sql, params);
+  lastSearch.key = key;
+  lastSearch.sinceRead.start();
 }
 
 // The three column groups do not overlap, so the order of these calls does not matter. With
